A request only reaches the file it names when its address begins with exactly the configured origin text. An address such as app://LOCALHOST/app.js loses its path, and http://app.localhost:80/app.js is looked up with the port as part of the path, although both name the same place as the usual spelling. Please accept an origin whose letters differ only in ASCII case, and one followed by an empty port or by the default port of http or https. Other ports, foreign origins and the response headers should stay as they are, so that links written in an equivalent form open the right file.

The handler cuts the query and fragment off request.uri and then derives raw_path with a single test: if uri.starts_with(origin), the path is whatever follows, otherwise it is an empty string_view. That is a byte comparison, while a scheme and a host are compared without regard to case, and a port equal to the scheme's default adds nothing to an address. An equivalent spelling of our own origin therefore fails in one of two ways: either the whole path is dropped, or the port stays glued to its front.

Two inputs show this. With origin "app://localhost" and the address "app://LOCALHOST/app.js", starts_with is false, so raw_path is empty and the name app.js never reaches asset_lookup. With origin "http://app.localhost" and "http://app.localhost:80/app.js", starts_with is true but raw_path is ":80/app.js", which names no sensible asset. In both cases the lookup probably falls back to the index page, so a script request would get a page with status 200, which is harder to diagnose than an error. After the change both addresses give "/app.js", exactly as the usual spelling does.

How often this happens depends on the web view. Browser engines normally lower-case the host and drop the default port for http, so the Windows origin probably arrives clean most of the time. For a custom scheme such as the one on Linux, the host is probably passed on as the page wrote it, so the case difference is the more realistic one there. Either way the handler promises that only the address matters, and it should read equivalent addresses alike rather than rely on each backend to normalise them first.

I put the rule into path_after_origin, next to the handler, with default_port as a small companion. Lower-casing the whole uri before the existing test would be shorter, but it would also change the path, and asset names are probably case-sensitive. Comparing only the first origin.size() characters with equals_ignore_case, which shell/http.hpp already declares, leaves the path bytes untouched. It also needs no copy, since everything stays a string_view into request.uri, and I would rather not add an allocation to every request.

The bounds need some care. If uri is shorter than origin, substr(0, origin.size()) returns the shorter text, the comparison fails, and the function returns before uri.substr(origin.size()) could throw. A port is considered only when the remainder starts with ":", and it ends at the first "/" or at the end of the text. "http://app.localhost:80" therefore leaves an empty path, just as "http://app.localhost" does. An empty port is accepted for any scheme, whereas "80" counts only for http and "443" only for https. For "app://localhost:80/app.js" default_port is empty, so the remainder ":80/app.js" goes to the lookup as it does today, and the same holds for ":8080" behind http. I keep that result on purpose, because such an address names a different origin and nothing here calls for a new answer to it.

The Access-Control-Allow-Origin header keeps the configured origin and does not echo the request's spelling. A page opened at "app://localhost" that asks for "app://LOCALHOST/app.js" may be treated by the engine as making a cross-origin request, and then the header has to name the page's origin, not the spelling in the requested address. Since echoing might look like a natural follow-up, I leave a short comment there to say why it would be wrong.

Tests should pin that the upper-case host, the ":80" form and the bare ":" form return the same body, content type and headers as the plain address, with ":443" checked against an https origin. They should also use a path with capital letters to show that its case survives, and confirm that ":8080" and a foreign host answer as before. An address shorter than the origin is worth one case as well.

@@ -1,7 +1,11 @@
 #include "shell/assets/serving.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/assets/content_type.hpp"
 #include "shell/assets/request_path.hpp"
+#include "shell/http.hpp"
 
 namespace orvane {
 
@@ -31,18 +35,46 @@
   return unexpected("asset not found: " + path);
 }
 
+namespace {
+
+// The port that the origin's scheme implies, as an address writes it; empty
+// for a scheme without one.
+std::string_view default_port(std::string_view origin) {
+  const std::string_view scheme = origin.substr(0, origin.find("://"));
+  if (equals_ignore_case(scheme, "http")) return "80";
+  if (equals_ignore_case(scheme, "https")) return "443";
+  return {};
+}
+
+// What follows the origin in the address; empty for a foreign address. The
+// origin may be spelled in any ASCII case and be followed by an empty port or
+// by its default port. Any other port stays in front of the path.
+std::string_view path_after_origin(std::string_view uri, std::string_view origin) {
+  if (!equals_ignore_case(uri.substr(0, origin.size()), origin)) return {};
+  const std::string_view rest = uri.substr(origin.size());
+  if (!rest.starts_with(':')) return rest;
+  const std::size_t port_end = std::min(rest.find('/'), rest.size());
+  const std::string_view port = rest.substr(1, port_end - 1);
+  if (port.empty() || port == default_port(origin)) return rest.substr(port_end);
+  return rest;
+}
+
+}  // namespace
+
 WebResponse asset_protocol_handler(const AssetTable& table, std::string_view origin, const WebRequest& request) {
   // Only the address matters: method, headers (ranges included) and body
   // do not change the answer, which is always the whole file.
   std::string_view uri = request.uri;
   uri = uri.substr(0, uri.find_first_of("?#"));
-  std::string_view raw_path = uri.starts_with(origin) ? uri.substr(origin.size()) : std::string_view{};
+  std::string_view raw_path = path_after_origin(uri, origin);
 
   auto found = asset_lookup(table, raw_path);
   WebResponse response;
   if (found) {
     response.status = 200;
     response.reason = "OK";
+    // The origin as configured, not as the request spells it: the header has
+    // to name the origin of the page that asks.
     response.headers = {{"Access-Control-Allow-Origin", std::string(origin)}, {"content-type", found->content_type}};
     if (found->csp) response.headers.push_back({"Content-Security-Policy", *found->csp});
     response.body = std::move(found->bytes);
